Capsule ray tests report misses for rays that clearly strike the capsule. A ray starting beyond one end and heading diagonally for the straight side is missed when its direction vector is short compared with the distance, although the same line with a longer direction hits. Side hits are also lost when the direction vector or the capsule's inner segment is very short, and rounding can lose a ray along a tilted capsule's axis. Directions are not normalised, so whether such rays hit must not depend on these lengths. Picking and line-of-sight queries need this to be dependable.

I start with the two early exits in capsule_raycast. They send the ray to a single end sphere when md and md + nd are both below 0, or both above dd. The term md + nd is the axis projection at t = 1, so this test is only valid for a segment that ends at t = 1. The function receives max_t, and RayHit documents t as a multiple of the direction's length, so a ray can go far past t = 1. The dispatcher passes origin, direction and max_t straight through, so nothing at that call rescales them.

A concrete case shows the fault. Take an upright capsule centred at the origin with half_height 1 and radius 0.5, so seg.a is (0, -1, 0), d is (0, 2, 0) and dd is 4. Cast from (-5, -3, 0) along (0.8, 0.6, 0). Here md is -4 and nd is 1.2, so md + nd is -2.8 and only the sphere at seg.a is cast. That line passes 1.4 away from seg.a, which is more than the radius, so the answer is a miss.

The same line does strike the side. With A = 2.56, B = -16 and c = 99, the discriminant is 2.56, its root is 1.6, and t is (16 - 1.6) / 2.56 = 5.625. The projection s is then 2.75, which lies between 0 and 4, and the hit point is (-0.5, 0.375, 0). If the caller passes (4, 3, 0) instead, md + nd is 2, the early exit does not fire, and the present code finds that same point at t = 1.125. The result therefore depends on how the caller scales the direction.

The right condition for the early exit is the sign of nd. An origin below the axis span can only come level with the straight part if nd is positive, and an origin above it only if nd is negative. So I exit to seg.a when md < 0 and nd <= 0, and to seg.b when md > dd and nd >= 0. I considered replacing md + nd with md + max_t * nd, but an infinite max_t multiplied by a zero nd gives NaN, and the sign test needs no such care.

The second fault is the parallel test, which compares fabsf(A) with the absolute value 1e-9. A equals dd * nn times the squared sine of the angle between ray and axis, so it shrinks with the square of either length. For the same capsule, a ray from (-3, 0, 0) along (1e-5, 0, 0) is exactly perpendicular, yet A is about 4e-10. The code takes it for parallel, finds c = 35 greater than 0, and returns a miss. It ought to hit at t of about 250000, again at x = -0.5.

A very short capsule fails in the same way with an ordinary unit direction. With half_height 1e-5, dd is about 4e-10, which is too large for the RAY_DEGENERATE_EPSILON fallback to a plain sphere but small enough to keep A below 1e-9. A perpendicular ray level with the straight part then misses whenever it starts outside the infinite cylinder. Comparing A with AXIS_PARALLEL_EPSILON * (dd * nn) cures both cases, because the limit now applies to the angle alone. For the short direction above, the limit is about 4e-19, far below A, so the quadratic is solved.

The third fault is the sign of A. It is the difference of two rounded products, and for a tilted capsule with a ray along its axis it can come out slightly negative. If A is -2.4e-7, B is 0 and c is -1, fabsf(A) is above 1e-9, the discriminant is -2.4e-7, and a ray starting inside the capsule is reported as a miss. This matters more once the early exits are narrower, because more axial rays that start beyond an end reach this point. I therefore drop fabsf, so that a negative A counts as parallel.

Raising the constant to cover all rounding noise is the obvious alternative, but I leave it at 1e-9. A limit of around 1e-6 would treat rays up to about a thousandth of a radian off the axis as parallel, and over a long distance those can still reach the side. A small positive A from rounding with c <= 0 is harmless: the near root is not positive, so t is clamped to 0. Very shallow rays from outside remain limited by f32 precision.

For a parallel ray beyond an end, the present block checks c > 0 first and only then picks an end sphere. I would rather let the sphere decide, since c carries rounding error too, and a nearly parallel ray can still clip the cap. If t starts at 0 and the quadratic runs only for rays that are not parallel, s equals md for these rays, and the existing checks on s choose the right sphere. That also removes a duplicate pair of sphere calls.

Between the ends, the parallel case keeps its two answers: a miss when c > 0, and otherwise a hit at t = 0 with a zero normal. A zero direction makes both A and the limit 0, so the comparison has to be <= for such a ray to stay in this branch instead of dividing by zero. A NaN in A still fails the comparison and goes to the quadratic, as it does today. A NaN in md still counts as beyond neither end.

The comments need to follow the code. The one on the constant describes a bound on |A|, which becomes a bound on the squared sine. The one on the early exits talks about t = 1, and the one on s assumes a cylinder hit, although s may now also come from a parallel ray at t = 0. I also want the comment on md and nd to say that the projection at t is md + t * nd, since that is the fact the old exits got wrong.

Tests should cast the diagonal line with both (0.8, 0.6, 0) and (4, 3, 0) and expect the same point and normal, with t of 5.625 and 1.125. A mirrored case from above should cover the other exit. Further cases should cover the 1e-5 direction, the capsule with half_height 1e-5, and axial rays on several tilted capsules, starting both inside and beyond an end. A ray that starts beyond an end and points away should still miss, and so should a parallel ray well outside the radius.

@@ -333,7 +333,8 @@
 }
 
 RayHit capsule_raycast(const CapsuleShape& capsule, Vec3 origin, Vec3 direction, float max_t) {
-    // Below this |A| the ray runs parallel to the capsule axis.
+    // Squared sine of the angle between ray and capsule axis up to which they count as parallel.
+    // It is a ratio, so neither the length of direction nor that of the axis affects it.
     constexpr float AXIS_PARALLEL_EPSILON = 1e-9f;
     Segment seg = capsule_segment(capsule);
     const float r = capsule.radius;
@@ -341,15 +342,17 @@
     Vec3 m = vec3_sub(origin, seg.a);
     Vec3 n = direction;
     // md and nd project the origin and direction onto the axis, scaled by its length, so the axis
-    // spans 0 to dd.
+    // spans 0 to dd. The projection at t is md + t * nd, where t may go well past 1 because the
+    // direction is not normalised.
     float md = vec3_dot(m, d);
     float nd = vec3_dot(n, d);
     float dd = vec3_dot(d, d);
     if (dd < RAY_DEGENERATE_EPSILON) return ray_sphere(capsule.center, r, origin, direction, max_t);
-    // When the axis projection is below 0 at both t = 0 and t = 1 (or above dd at both), only that
-    // end sphere is cast.
-    if (md < 0.0f && md + nd < 0.0f) return ray_sphere(seg.a, r, origin, direction, max_t);
-    if (md > dd && md + nd > dd) return ray_sphere(seg.b, r, origin, direction, max_t);
+    // An origin beyond one end whose ray does not head back towards the axis span never comes level
+    // with the straight part, so only that end sphere is cast. The sign of nd settles this for
+    // every t, whatever the length of direction.
+    if (md < 0.0f && nd <= 0.0f) return ray_sphere(seg.a, r, origin, direction, max_t);
+    if (md > dd && nd >= 0.0f) return ray_sphere(seg.b, r, origin, direction, max_t);
     float nn = vec3_dot(n, n);
     float mn = vec3_dot(m, n);
     // A is dd times the squared length of the direction's part across the axis, so it is zero when
@@ -357,28 +360,35 @@
     // r²), so c > 0 means the origin is outside the infinite cylinder.
     float A = dd * nn - nd * nd;
     float c = dd * (vec3_dot(m, m) - r * r) - md * md;
-    // When the ray runs parallel, it misses if it starts outside the cylinder. If it starts inside
-    // but beyond an end, that end sphere answers. Otherwise the origin is within the straight part
-    // and hits at t = 0.
-    if (fabsf(A) < AXIS_PARALLEL_EPSILON) {
-        if (c > 0.0f) return miss();
-        if (md < 0.0f) return ray_sphere(seg.a, r, origin, direction, max_t);
-        if (md > dd) return ray_sphere(seg.b, r, origin, direction, max_t);
-        return RayHit{1, 0.0f, origin, vec3_zero()};
-    }
-    float B = dd * mn - nd * md;
-    // The infinite cylinder meets the ray where A t² + 2B t + c = 0.
-    float disc = B * B - A * c;
-    if (disc < 0.0f) return miss();
-    const float root = sqrtf(disc);
-    // The ray leaves the infinite cylinder behind its origin: it points away from the
-    // capsule, whose caps lie inside that cylinder too, so nothing ahead can be hit.
-    if ((-B + root) / A < 0.0f) return miss();
-    // Clamping to 0 covers an origin inside the cylinder.
-    float t = (-B - root) / A;
-    if (t < 0.0f) t = 0.0f;
-    // s is the axis projection at the hit. Outside [0, dd] the cylinder hit lies past an end, so
-    // the end sphere decides instead.
+    // A is dd * nn times the squared sine of the angle between ray and axis, so it is compared
+    // relative to dd * nn. Rounding can push A slightly below zero, which counts as parallel too,
+    // and a zero direction gives 0 <= 0 and never reaches the division by A.
+    const bool parallel = A <= AXIS_PARALLEL_EPSILON * (dd * nn);
+    float t = 0.0f;
+    if (parallel) {
+        // Between the ends the ray misses if it starts outside the cylinder and hits at t = 0 if
+        // it starts inside. Beyond an end t stays 0, so s below equals md and picks that end
+        // sphere, which decides by itself whether the ray is close enough.
+        const bool beyond_end = md < 0.0f || md > dd;
+        if (!beyond_end) {
+            if (c > 0.0f) return miss();
+            return RayHit{1, 0.0f, origin, vec3_zero()};
+        }
+    } else {
+        float B = dd * mn - nd * md;
+        // The infinite cylinder meets the ray where A t² + 2B t + c = 0.
+        float disc = B * B - A * c;
+        if (disc < 0.0f) return miss();
+        const float root = sqrtf(disc);
+        // The ray leaves the infinite cylinder behind its origin: it points away from the
+        // capsule, whose caps lie inside that cylinder too, so nothing ahead can be hit.
+        if ((-B + root) / A < 0.0f) return miss();
+        // Clamping to 0 covers an origin inside the cylinder.
+        t = (-B - root) / A;
+        if (t < 0.0f) t = 0.0f;
+    }
+    // s is the axis projection at t, the cylinder hit or the origin of a parallel ray. Outside
+    // [0, dd] that point lies past an end, so the end sphere decides instead.
     float s = md + t * nd;
     if (s < 0.0f) return ray_sphere(seg.a, r, origin, direction, max_t);
     if (s > dd) return ray_sphere(seg.b, r, origin, direction, max_t);
